The point dialog test checks that a text outside the limits, with too many decimals or with a stray letter stays in the box, marks it red, shows the reason and turns OK off. It stops there. In real use the operator then types the value again in the same open dialog, and the test never follows that step. Please cover it for each refused text the test already has, in both locales. Once an acceptable value is typed over the refused one, the red mark and the message must go, and OK must accept the new value.

The loop in PointDialogKeepsEveryKeyTyped builds a new TEditPointForm for each typed text and each locale, types the text over the content of one box, and checks the text, the OK button, the error label and the red style. For a refused text it then leaves the box, presses Enter, confirms that nothing changed, and reaches a continue. The click on OK and the check of box->value() that follow are therefore reached only by texts that were acceptable from the start.

This leaves out the step that matters most to an operator. A refusal is useful only if it can be corrected, and the correction happens in the same dialog, after the box has lost focus and Enter has been pressed on it. If the dialog kept the red style, the message or the disabled OK button after such a correction, every present expectation would still hold, because each case gets its own dialog and a refused one is discarded while still refused.

The existing acceptable cases give partial evidence. Typing "110.5" passes through "1" and "11", which lie below the X minimum of 50, so the dialog probably judges the text again after each key and recovers along the way. That all happens in one uninterrupted run of keys, though. Coming back to a box that was left in the refused state is a separate sequence, and I want it pinned down explicitly. From the behaviour the present cases require, I expect it to pass with the program as it stands.

I extend the existing table instead of writing a second test. The refused texts, the two locales and the dialog set-up are already there, and a separate test would have to repeat all of them just to reach the starting state. Each refused case gains the text typed next and the value it must give. Both new members of Case have default initializers, so the four acceptable cases keep their short form. Removing the continue lets a corrected case fall through to the same OK click and the same value check that an acceptable text gets.

The typing and its four checks are now needed twice per refused case, so I move them into a fixture method, TypeOver, which takes the dialog, the box, the text and whether a refusal is expected. Both uses then apply identical criteria: the text is exactly what was typed, OK is enabled only when the text is accepted, and the label and the red style appear only when it is refused. No present expectation is lost by the move. The ok pointer stays in the loop, because the refused branch and the final click still use it.

Take "1995" in the X box. Under the present lines the case ends with the box still showing "1995" and OK disabled, and box->value() is never examined. Under the new lines "199.5" is then typed into that same box, the mark and the message must be gone, the click on OK must give QDialog::Accepted, and the value must be 199.5 within 1e-9. For "-70" in the Y box, whose minimum is -60, the correction is "-7", so the case also goes through a lone minus sign on its way to an acceptable number.

The other corrections stay close to the reason for each refusal. "49.999" becomes "50.001", just inside the lower limit; "120.0005" becomes "120.001", which uses exactly the three decimals X allows; "12a" becomes "120". I write the decimals with a dot deliberately. A comma followed by three digits could be read as a thousands separator in the C locale, and that ambiguity is not what this test is about. All five values differ from the starting point's X of 100 and Y of 0, so a box that silently returned to its old value would fail the value check.

Nothing outside this test has to change, and the acceptable cases keep their texts and expected values. The comment above the test describes only the first typing, so it gains a sentence about the correction. What the test should now pin down is the complete path of a refused entry: it is kept as typed, it survives leaving the box and pressing Enter, and it gives way cleanly to an acceptable value that OK takes.

@@ -36,6 +36,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         WaitFor([menu] { return !menu->isVisible(); }, 2000);
+    }
+    // Types aText over what a box of the point dialog holds, with real keys: every key stays, and
+    // only a refused text turns the box red, shows the reason and switches OK off.
+    void TypeOver(TEditPointForm& aDialog, QDoubleSpinBox* aBox, const QString& aText, bool aRefused)
+    {
+        QTest::mouseClick(aBox, Qt::LeftButton);
+        aBox->selectAll();
+        QTest::keyClicks(aBox, aText);
+        EXPECT_EQ(aBox->text(), aText) << "every key stays";
+        EXPECT_EQ(aDialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled(), !aRefused) << aText.toStdString();
+        EXPECT_EQ(aDialog.lbInputError->isVisible(), aRefused) << aText.toStdString();
+        EXPECT_EQ(aBox->styleSheet().contains("#ffd6d6"), aRefused) << aText.toStdString();
     }
     // "Отчёт о калибровке…" from the menu, saved as aPdf once the instrument has answered (or
     // not); the report's text, and the dialog's identity line in aIdentity.
@@ -64,6 +76,7 @@
 } // namespace
 
 // Typed text × locale: what the box shows, whether it is red with the limit named, and OK.
+// A refused text is then typed over with a good one in the same dialog, and OK takes that.
 TEST_F(ShownRecords, PointDialogKeepsEveryKeyTyped)
 {
     TMainForm* form = Open();
@@ -73,12 +86,20 @@
         QString typed;
         double value;   // NaN: refused
         double limit;   // the limit the message names (NaN: the decimals)
+        QString corrected = QString(); // typed over a refused text
+        double correctedValue = 0;     // what OK then takes
     };
     const double refused = NAN;
     const std::vector<Case> cases = {
-        {true, "1995", refused, 200},   {false, "-70", refused, -60},   {true, "110.5", 110.5, 0},
-        {true, "110,5", 110.5, 0},      {false, "-60", -60, 0},         {true, "49.999", refused, 50},
-        {true, "120.0005", refused, NAN}, {true, "12a", refused, 50},    {false, "199,99", 199.99, 0},
+        {true, "1995", refused, 200, "199.5", 199.5},
+        {false, "-70", refused, -60, "-7", -7},
+        {true, "110.5", 110.5, 0},
+        {true, "110,5", 110.5, 0},
+        {false, "-60", -60, 0},
+        {true, "49.999", refused, 50, "50.001", 50.001},
+        {true, "120.0005", refused, NAN, "120.001", 120.001},
+        {true, "12a", refused, 50, "120", 120},
+        {false, "199,99", 199.99, 0},
     };
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Russian, QLocale::Russia)}) {
         QLocale::setDefault(locale);
@@ -91,14 +112,8 @@
             QDoubleSpinBox* box = c.x ? dialog.sbxParamX : dialog.sbxParamY;
             QDoubleSpinBox* other = c.x ? dialog.sbxParamY : dialog.sbxParamX;
             QPushButton* ok = dialog.Buttons->button(QDialogButtonBox::Ok);
-            QTest::mouseClick(box, Qt::LeftButton);
-            box->selectAll();
-            QTest::keyClicks(box, c.typed);
-            EXPECT_EQ(box->text(), c.typed) << "every key stays";
             const bool isRefused = std::isnan(c.value);
-            EXPECT_EQ(ok->isEnabled(), !isRefused);
-            EXPECT_EQ(dialog.lbInputError->isVisible(), isRefused);
-            EXPECT_EQ(box->styleSheet().contains("#ffd6d6"), isRefused);
+            TypeOver(dialog, box, c.typed, isRefused);
             if (isRefused) {
                 const QString named = std::isnan(c.limit)
                                           ? QStringLiteral("не больше 3 знаков после запятой")
@@ -112,11 +127,12 @@
                 EXPECT_EQ(box->text(), c.typed);
                 EXPECT_TRUE(dialog.isVisible());
                 EXPECT_FALSE(ok->isEnabled());
-                continue;
+                // A good text typed over it clears the refusal.
+                TypeOver(dialog, box, c.corrected, false);
             }
             QTest::mouseClick(ok, Qt::LeftButton);
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
-            EXPECT_NEAR(box->value(), c.value, 1e-9);
+            EXPECT_NEAR(box->value(), isRefused ? c.correctedValue : c.value, 1e-9);
         }
     }
 }
